The tests for atomic writing never exercise three parts of the same interface: `OutputFile`, `ScratchFolder` and `writeAll`. A regression in the command line's output, in the removal of scratch files or in the retry after a short write would pass unnoticed.

Please cover them. Output to a file should change the target only on commit, output to a FIFO or standard output should arrive in order, and a full device should be reported. A scratch folder should vanish with its contents, both normally and on SIGTERM. `writeAll` should carry on after a short write and leave the reason in `errno`.

The tests here already say a good deal about `AtomicFile`, the one-call helpers, `isStream` and `InterruptCleanup`. The same header also declares `OutputFile`, `ScratchFolder` and `writeAll`, each with a documented promise that no test here checks. `OutputFile` matters most, because it is what the command line writes its report through.

The nearest existing check shows how thin the cover is. The loop at the end of `StreamsAreToldFromFiles` compares `isStream(c.output)` with `c.stream`, which proves that a path is classified correctly. It says nothing about what happens to bytes afterwards. If `OutputFile` held a stream's text back until `commit()`, that loop would still pass.

I take my expectations from the header's comments, since they are the contract. A regular file is replaced atomically, a stream is written straight through in order, and a stream is closed on commit only when it was opened there. A scratch folder lies beside its target and is removed with everything in it. `writeAll` retries short writes and leaves the cause in `errno`. Where the header is vague I stay silent: it calls the scratch folder private, for example, but names no permission bits, so I assert none.

For regular files, the new test follows the pattern used for `AtomicFile`. With "old" on disk, an `OutputFile` that receives "half of " and then goes out of scope must leave "old" in place and no extra name in the folder. A second one that receives "new " and "report" and commits must leave "new report". That pins the delegation to the atomic path, which a simple truncating open would break at the first comparison.

For streams I use a FIFO, because the test can hold the other end and see when each piece arrives. The reading end has to be opened first, since opening a FIFO for writing normally blocks until a reader exists. It also has to be opened with `O_NONBLOCK`, because otherwise the reader's own open would wait for a writer, and both sides live in one thread.

With that in place, writing "first " must make exactly "first " readable before any commit. After "second" and `commit()`, the reader must get "second", and one further `read` must return 0. That 0 is significant: on a non-blocking FIFO, an empty pipe whose writer is still open gives -1, so 0 shows that `commit()` closed the descriptor. The test also checks that the path is still a FIFO and that the folder holds no other name, so a rename over the FIFO cannot slip through.

A write failure on a stream needs a source that fails on demand. `/dev/full` does this without any set-up: a write to it fails for lack of space, so `write` must return false and `error()` must equal `std::errc::no_space_on_device`. The alternative is a FIFO whose reader has gone away, but that would also require ignoring SIGPIPE for the duration of the test. The device is Linux-specific, which I accept for a test that gains this much simplicity from it.

Standard output is the opposite case for closing, since `OutputFile` did not open it and must not close it. Redirecting descriptor 1 in the test process would interfere with the test framework's own printing, so the test runs in a child through `inChild`. The child puts a file on `STDOUT_FILENO`, writes "first " and "second " through a default `OutputFile`, commits, lets the object end, and then calls `writeAll` with "after". The parent expects "first second after". Had the object closed the descriptor, the last write would fail and the child would exit with 3. Separate statuses for the redirection, the output and the late write make a failure easy to place.

`writeAll` needs a short write that happens every time. A blocking pipe is a poor source, because the kernel normally waits until all the bytes are taken. A file size limit is better: the system accepts the bytes that still fit and refuses only the next attempt. The test first writes the three bytes of "a\0b", then 4096 bytes of 'x' under `FileSizeLimit limit(1024)`. There is room for 1021 more bytes, so the file must end at 1024 bytes, the call must return false and `errno` must be `EFBIG`.

That value separates the two behaviours. A version that gave up after the short write would also leave 1024 bytes and return false, but it would never make the attempt that sets `EFBIG`. Since `errno` can keep a value from earlier calls, I set it to 0 just before the call and copy it straight after, while the limit still holds. The comparisons run once the limit is gone, so the framework does not report a failure under a cap of 1024 bytes.

`ScratchFolder` gets one test for its normal life and for failure. It checks that the folder exists, that its parent is the target's folder, and that a nested file disappears with it at the end of the scope. For the parent I use `fs::equivalent` instead of comparing paths as text, because the implementation may resolve links in the temporary folder's path. With a target inside a missing folder, `path()` must be empty and nothing may appear in the listing.

The signal case is where a scratch folder is most likely to be forgotten, because the process ends without unwinding. `ASignalRemovesTheTemporaryAndEndsWith128PlusItsNumber` already loops over SIGINT, SIGTERM and SIGHUP, so I use SIGTERM alone and vary the state of the output instead. In both rounds a child holds a scratch folder with a file in it and an `OutputFile`, all registered with one `InterruptCleanup`. Without a commit the parent must find "old", with a commit it must find "new", and in both rounds the folder must list just "report.csv". The status must be 128 + SIGTERM, which is 143, while 1 marks a set-up that failed before the signal.

The tests open raw descriptors and use `ASSERT_` macros, which return early, so a small class that closes its descriptor at the end of the scope keeps them from leaking. The FIFO test also needs a helper that turns whatever is ready into a string. I need `fcntl.h` for `open`, `cerrno` for `errno` and `fstream` for the scratch files.

The comment at the top lists where failures come from and why tests fork. Both statements become incomplete, because a full device joins the failures and the standard output test forks for a reason of its own, so I bring the comment up to date. The existing checks keep their text, and production code is unaffected. What remains to be confirmed is that the implementation keeps the header's word on each point; if a new test fails, I should look there first.

@@ -2,19 +2,23 @@
  * Exercises atomic file writing against a real temporary folder. Most tests make or omit a target,
  * write through the one-call helpers or through an AtomicFile, then compare the target's bytes and
  * the folder's listing, so a leftover temporary shows up as an extra name. Failures come from
- * missing folders, link loops, a folder as target and a lowered file size limit. The signal tests
- * fork, because the process under test has to end; the parent then inspects what the child left on
- * disk.
+ * missing folders, link loops, a folder as target, a lowered file size limit and a full device.
+ * Output to a stream is read back from a FIFO. The signal tests fork, because the process under
+ * test has to end; the parent then inspects what the child left on disk. The standard output test
+ * forks too, so that the redirection stays in the child.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>         // open
 #include <sys/resource.h>  // setrlimit
 #include <sys/stat.h>      // stat, umask, mkfifo
 #include <sys/wait.h>      // waitpid
-#include <unistd.h>        // fork, _exit, pause
-
+#include <unistd.h>        // fork, _exit, pause, read, close, dup2
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 0777;
 }
+
+/// A descriptor opened by a test, closed at the end of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -193,6 +212,29 @@
   }
   EXPECT_EQ(readWhole(target), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
+}
+
+TEST(WriteAll, CarriesOnAfterAShortWriteAndTellsWhyItStops) {
+  TempDir dir;
+  const fs::path target = dir.write("bytes.bin", "");
+  const Descriptor file(::open(target.c_str(), O_WRONLY));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_TRUE(writeAll(file.get(), std::string("a\0b", 3)));
+  EXPECT_EQ(readWhole(target), std::string("a\0b", 3));
+
+  const std::string rest(4096, 'x');
+  bool written = true;
+  int reason = 0;
+  {
+    // Only 1021 more bytes fit, so the first write is short; EFBIG comes from the attempt after it.
+    const FileSizeLimit limit(1024);
+    errno = 0;
+    written = writeAll(file.get(), rest);
+    reason = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(readWhole(target), std::string("a\0b", 3) + std::string(1021, 'x'));
 }
 
 TEST(OutputKind, StreamsAreToldFromFiles) {
@@ -218,6 +260,55 @@
   for (const Case& c : cases) EXPECT_EQ(isStream(c.output), c.stream) << c.output;
 }
 
+TEST(OutputFile, AFileIsReplacedOnlyOnCommit) {
+  TempDir dir;
+  const fs::path target = dir.write("report.csv", "old");
+  {
+    OutputFile output(target);
+    ASSERT_TRUE(output.write("half of "));
+    EXPECT_EQ(readWhole(target), "old");
+  }
+  EXPECT_EQ(readWhole(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
+
+  OutputFile output(target);
+  ASSERT_TRUE(output.write("new ") && output.write("report") && output.commit());
+  EXPECT_EQ(readWhole(target), "new report");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
+}
+
+/// The bytes ready in a non-blocking pipe, at most 64; empty when there are none.
+std::string takeReady(int fd) {
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+TEST(OutputFile, AStreamGetsEachPieceAtOnce) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, and without blocking, because each end's open would wait for the other.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  OutputFile output(fifo);
+  ASSERT_TRUE(output.write("first "));
+  EXPECT_EQ(takeReady(reader.get()), "first ");
+  ASSERT_TRUE(output.write("second") && output.commit());
+  EXPECT_EQ(takeReady(reader.get()), "second");
+  // 0 is the end of the stream; a writer still open would give -1 here.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(OutputFile, AFullDeviceIsReported) {
+  OutputFile output("/dev/full");
+  EXPECT_FALSE(output.write("x"));
+  EXPECT_EQ(output.error(), std::errc::no_space_on_device);
+}
+
 /// Runs `body` in a child process and returns how the child ended: its exit
 /// status, or -1 when a signal ended it.
 int inChild(const std::function<void()>& body) {
@@ -231,6 +322,39 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(OutputFile, StandardOutputStaysOpenAfterCommit) {
+  TempDir dir;
+  const fs::path captured = dir.write("captured.txt", "");
+  const int status = inChild([&] {
+    const Descriptor file(::open(captured.c_str(), O_WRONLY));
+    if (::dup2(file.get(), STDOUT_FILENO) < 0) ::_exit(1);
+    {
+      OutputFile output;
+      if (!output.write("first ") || !output.write("second ") || !output.commit()) ::_exit(2);
+    }
+    if (!writeAll(STDOUT_FILENO, "after")) ::_exit(3);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readWhole(captured), "first second after");
+}
+
+TEST(ScratchFolder, LiesBesideTheTargetAndGoesWithItsContents) {
+  TempDir dir;
+  {
+    const ScratchFolder scratch(dir.path() / "report.csv");
+    ASSERT_TRUE(fs::is_directory(scratch.path()));
+    EXPECT_TRUE(fs::equivalent(scratch.path().parent_path(), dir.path()));
+    fs::create_directory(scratch.path() / "parts");
+    std::ofstream(scratch.path() / "parts" / "1.tmp") << "part";
+    EXPECT_EQ(readWhole(scratch.path() / "parts" / "1.tmp"), "part");
+  }
+  EXPECT_TRUE(dir.names().empty());
+
+  const ScratchFolder none(dir.path() / "missing" / "report.csv");
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(InterruptCleanup, ASignalRemovesTheTemporaryAndEndsWith128PlusItsNumber) {
@@ -270,4 +394,25 @@
   EXPECT_EQ(inChild([] { const InterruptCleanup cleanup; }), 0);
 }
 
+TEST(InterruptCleanup, ASignalRemovesTheScratchFolderBeforeAndAfterACommit) {
+  TempDir dir;
+  const fs::path target = dir.write("report.csv", "old");
+  for (const bool committed : {false, true}) {
+    const int status = inChild([&] {
+      InterruptCleanup cleanup;
+      const ScratchFolder scratch(target, &cleanup);
+      OutputFile output(target, &cleanup);
+      if (scratch.path().empty() || !output.write("new")) ::_exit(1);
+      std::ofstream part(scratch.path() / "1.tmp");
+      if (!(part << "part" << std::flush)) ::_exit(1);
+      if (committed && !output.commit()) ::_exit(1);
+      ::kill(::getpid(), SIGTERM);
+      ::pause();
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(readWhole(target), committed ? "new" : "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
+  }
+}
+
 }  // namespace
